StreamedPath turns down absolute XPaths that select exactly what an accepted path selects, only because they are written differently. "/a/b" is accepted, but "/a/./b", "/descendant::b" and "(/a/b)/c" are not, and a predicate written "[./@Id='5']" is refused where "[@Id='5']" is taken. A request should not lose streaming over its spelling. Please accept "." steps, the descendant axis with a name test, and a parenthesised absolute beginning without predicates of its own, with the same matches as the short spelling. Positional predicates such as "(//a)[1]" must still be refused, and paths accepted today must keep their meaning.

`StreamedPath::of` decides whether an expression can be followed on the stream, and it decides by the shape of the parse tree. It wants a path expression that is absolute and has no `filter`. It then walks `expression.steps` and accepts only child steps, each optionally preceded by one `descendant-or-self::node()` step, which is what "//" stands for. Any other axis leads to `std::nullopt`.

That test is stricter than the matching needs. In XPath 1.0, "/a/./b" and "/a/b" select the same nodes, because "." is `self::node()` and yields the node it starts from. The tree still holds a step for it, so the loop meets the self axis where it expects the child axis and refuses the expression. The same applies to a predicate: `attributeName` requires `expression.steps.size()` to be 1, so "./@Id" with its two steps is not recognised as an attribute name.

The descendant axis is the second case. "/descendant::b" selects every `b` element below the root, and so does "//b". A folded step already has a `descendant` flag that says this. What is missing is only the reading of `xpath::Axis::descendant` into that flag. The two forms would differ under a positional predicate, since "//b[1]" counts per parent and "/descendant::b[1]" counts over the whole document. The only predicate accepted here is an attribute compared with a literal, so that difference cannot arise.

The third case is a path that begins in parentheses, such as "(/a/b)/c". According to the declaration of `Expr`, such a path has a `filter` expression followed by its own steps. If the filter is itself a path from the root and has no `filterPredicates`, then applying the outer steps to its result is the same as writing all the steps in one row. Today the mere presence of `filter` is enough for a refusal.

I want to solve this where the expression is flattened and leave the matching alone. The matching would otherwise need a notion of a step that does not descend, and that would complicate the masks for something that can be decided once, before any tag arrives. Folding also needs no new field in the private `Step` structure, so the header stays as it is. After folding, "/a/./b" gives the same two steps as "/a/b", and their matches cannot differ.

Rewriting the expression text before parsing would be the other obvious route, but the header says that the path comes from the parse tree of the one XPath reader and never from the text read again. Literals could also contain "/./", and a textual rewrite would have to recognise them. Working on the tree avoids both problems.

The folding needs three small helpers. `isNodeStep` says whether a step has a given axis, the `node()` test and no predicates. `appendSteps` collects pointers to the steps and leaves out the "." steps. `absoluteSteps` does this for a whole expression and recurses into `filter` first, so the inner steps come before the outer ones. The recursion cannot go deep, because `xpath::parse` refuses nesting deeper than 64.

The condition on predicates in `isNodeStep` matters. A step written `self::node()[@Id='5']` does restrict the selection, so dropping it would make the path match too much. Because such a step has a predicate, it stays in the list, and the check of the axis in `of` then refuses it as it does now. In the same way `absoluteSteps` gives up when `filterPredicates` is not empty, so "(//a)[1]" is still refused. "(//a)[@Id='5']" also stays refused. It could be folded onto the last step, but only if that step had no predicate yet, and I prefer to keep this rule simple.

With "/a/./b", the present loop takes `a`, then sees a step whose axis is self and returns `std::nullopt`. With the folding, `appendSteps` hands over two steps, `a` and `b`, both with `descendant` false, which is what "/a/b" gives. With "/descendant::b", the present check fails at the first step because its axis is not child. Afterwards there is one step with `local` equal to "b" and `descendant` true, the same as for "//b".

Combinations follow from the same rules. "//./b" loses its "." and becomes `descendant-or-self::node()` and `child::b`, hence "//b". "//descendant::b" gives the same single step, since the descendants of a node or of its descendants are just its descendants. Several `descendant-or-self::node()` steps in a row also reach no further than one, so the present `if` becomes a `while`. For an expression with one "//" before each name this changes nothing.

The ends of the path need care. "//." leaves only a `descendant-or-self::node()` step. The loop skips such a step only when another one follows, so here it is taken as the step to check, its axis is neither child nor descendant, and the result is `std::nullopt`. That is right, because the path selects text and the document node too. "/." leaves no steps at all and ends at the existing check for an empty `steps_`, whose comment should mention this case.

I leave `descendant-or-self::b` out. As the first step it would equal "//b", but after another step it can select the element that it starts from, as in "/b/descendant-or-self::b". The `descendant` flag means strictly below, so it cannot express that. Steps on the self axis with a name test are refused for a similar reason: they narrow the step before them, and one folded step holds one name test only.

The limit in `mostSteps` concerns the bits of the mask, and one bit belongs to one folded step. Because the count is taken on `path.steps_`, "." steps do not use up the limit, and an expression with 63 names and some dots is accepted. Lifetime is also unproblematic. The collected pointers refer to steps inside `expression`, which lives as long as the call, and the strings are still copied into the folded step.

Tests should compare pairs of spellings over one document: "/a/./b" with "/a/b", "/a/descendant::b" with "/a//b", "(/a/b)/c" with "/a/b/c", and "//a[./@Id='5']" with "//a[@Id='5']", each tag giving the same `Match`. They should also pin the refusals of "/.", "//.", "(//a)[1]" and "/a/self::node()[@Id='5']". If an existing test expects one of the newly accepted spellings to be refused, that has to be checked. For callers, the visible effect is that `of` and `parse` return a path for these spellings where they return none today.

@@ -1,7 +1,9 @@
 /*
  * Matches one absolute XPath against the start and end tags of a document as they arrive, with no
  * tree. A parsed expression is first flattened into steps, or turned down when it has another
- * form. Each open element then has a level of bit masks, where bit j says that the first j steps
+ * form. Other spellings of the same steps are folded on the way: "." is dropped, "descendant::a"
+ * is read like "//a", and "(/a/b)/c" like "/a/b/c".
+ * Each open element then has a level of bit masks, where bit j says that the first j steps
  * are matched; a start tag derives its level from its parent's and an end tag drops it. Tags must
  * therefore be told in nesting order, and a tag's namespace declarations before the tag itself.
  */
@@ -17,11 +19,47 @@
 namespace {
 
 // Bit 0 and one bit per step must fit in 64 bits: a 64th step would shift by 64, which is
-// undefined.
+// undefined. Steps are counted as folded: a "." or the node step of a "//" takes no bit of its own.
 constexpr std::size_t mostSteps = 63;
 
 using xpath::Expr;
 using xpath::NodeTest;
+
+// Whether the step goes along `axis` to any node, with no predicate: "." on the self axis, the
+// first half of "//" on the descendant-or-self axis.
+bool isNodeStep(const xpath::Step& step, xpath::Axis axis) {
+    return step.axis == axis && step.test.kind == NodeTest::Kind::node && step.predicates.empty();
+}
+
+// Appends pointers to the steps in `from`, leaving out each ".", which only yields the node it
+// starts from. With a predicate, as in "self::node()[@Id='5']", it does select: such a step is
+// kept, and the callers turn it down by its axis.
+void appendSteps(const std::vector<xpath::Step>& from, std::vector<const xpath::Step*>& steps) {
+    for (const xpath::Step& step : from) {
+        if (!isNodeStep(step, xpath::Axis::self)) {
+            steps.push_back(&step);
+        }
+    }
+}
+
+// The steps of a path from the root, in order; false when the expression is no such path. The path
+// may begin in parentheses: "(/a/b)/c" has the steps of "/a/b/c". Predicates on the parentheses are
+// turned down, as "(//a)[1]" counts over the whole document.
+bool absoluteSteps(const Expr& expression, std::vector<const xpath::Step*>& steps) {
+    if (expression.kind != Expr::Kind::path) {
+        return false;
+    }
+    if (expression.filter) {
+        // The parser bounds the nesting, and with it this recursion.
+        if (!expression.filterPredicates.empty() || !absoluteSteps(*expression.filter, steps)) {
+            return false;
+        }
+    } else if (!expression.absolute) {
+        return false;
+    }
+    appendSteps(expression.steps, steps);
+    return true;
+}
 
 // An element name test: "name", "prefix:name", "*" or "prefix:*".
 bool elementName(const NodeTest& test, std::u16string& prefix, std::u16string& local) {
@@ -44,13 +82,17 @@
     }
 }
 
-// "@name" or "@prefix:name" alone.
+// "@name" or "@prefix:name", alone but for "." steps, as in "./@name".
 const NodeTest* attributeName(const Expr& expression) {
-    if (expression.kind != Expr::Kind::path || expression.absolute || expression.filter ||
-        expression.steps.size() != 1) {
+    if (expression.kind != Expr::Kind::path || expression.absolute || expression.filter) {
         return nullptr;
     }
-    const xpath::Step& step = expression.steps.front();
+    std::vector<const xpath::Step*> steps;
+    appendSteps(expression.steps, steps);
+    if (steps.size() != 1) {
+        return nullptr;
+    }
+    const xpath::Step& step = *steps.front();
     const bool named = step.axis == xpath::Axis::attribute && step.test.kind == NodeTest::Kind::name;
     return named && step.predicates.empty() ? &step.test : nullptr;
 }
@@ -78,22 +120,29 @@
 }  // namespace
 
 std::optional<StreamedPath> StreamedPath::of(const xpath::Expr& expression) {
-    if (expression.kind != Expr::Kind::path || !expression.absolute || expression.filter) {
+    // Pointers into `expression`, used within this call only.
+    std::vector<const xpath::Step*> steps;
+    if (!absoluteSteps(expression, steps)) {
         return std::nullopt;
     }
     StreamedPath path;
-    const std::vector<xpath::Step>& steps = expression.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Step step;
-        // "//" is descendant-or-self::node() before a child step.
-        if (steps[i].axis == xpath::Axis::descendantOrSelf && steps[i].test.kind == NodeTest::Kind::node &&
-            steps[i].predicates.empty() && i + 1 < steps.size()) {
+        // "//" is descendant-or-self::node() before a child step; several in a row reach no further
+        // than one. The last step is never skipped, so a path that ends in one is turned down below.
+        while (i + 1 < steps.size() && isNodeStep(*steps[i], xpath::Axis::descendantOrSelf)) {
             step.descendant = true;
             ++i;
         }
-        const xpath::Step& child = steps[i];
-        if (child.axis != xpath::Axis::child || !elementName(child.test, step.prefix, step.local) ||
-            child.predicates.size() > 1) {
+        const xpath::Step& child = *steps[i];
+        // "descendant::a" selects what "//a" does: they differ only under a positional predicate,
+        // and none is accepted here.
+        if (child.axis == xpath::Axis::descendant) {
+            step.descendant = true;
+        } else if (child.axis != xpath::Axis::child) {
+            return std::nullopt;
+        }
+        if (!elementName(child.test, step.prefix, step.local) || child.predicates.size() > 1) {
             return std::nullopt;
         }
         if (!child.predicates.empty()) {
@@ -112,7 +161,8 @@
             return std::nullopt;
         }
     }
-    // "/" alone has no steps and selects the document node, which is no element.
+    // "/" alone has no steps, and "/." none once folded: both select the document node, which is no
+    // element.
     if (path.steps_.empty()) {
         return std::nullopt;
     }
